The layout of a zone's label is described twice in the zone drawing code. One description adds up the label's width, and the other steps through the same gaps, paddings and fonts while painting. Only comments keep them in step, so changing a gap in one place would leave the capsule, and the frame that `labelFrame` reports, out of line with its contents. Please have the label's fonts, spacing and part positions decided once, with both the reported frame and the painting following from that. Labels must look the same, and `labelFrame` must report the same frames as today.

`LabelParts` currently turns a zone into four texts and four widths, and its `width()` adds those widths to a series of literal gaps. `paint` then starts its own `x` at `label.left() + 8` and walks the same series again, placing the badge, the name and each pill as it goes. The two walks describe one layout, but nothing in the code ties them together.

The comments admit this. The note at the top says that the spacing numbers in the constructor, in `width()` and in `paint` have to change together. `width()` says that it follows the same steps as `x` in `paint`, and the constructor warns that its fonts must match those that `paint` sets. Each of these rules is left to whoever touches the code next, and the compiler cannot check any of them.

The two walks agree today, so this is not a drawing bug. The weakness is what the next small adjustment would do. If someone widens the gap after the badge from 8 to 10 in `paint` alone, everything to the right of the badge moves by 2 points while the capsule keeps its width. The margin at the right end then shrinks from 8 to 6. The frame from `labelFrame` would be wrong by the same amount, and `BoardDocument` builds a slightly enlarged rectangle from that frame, so the error would not stay inside this class.

The fresh pill shows the same problem on a smaller scale. Its width is the text plus 7, 6 and 20, its dot sits 10 points in, and its text box is inset by `10 + 7 + 6` on the left and 10 on the right. A larger dot means finding the width expression, the ellipse and the text inset, which sit in two distant functions.

My approach is to let the `LabelParts` constructor do the only walk and store its outcome as rectangles: one for the whole label, one for the badge, one for the name, one for each pill, and two more for the dot and the text inside the fresh pill. `labelFrame` then returns the stored frame, and `paint` draws the parts into the stored boxes without doing any horizontal arithmetic of its own for them, apart from the one extra point that it gives the name.

The walk itself becomes a small lambda, `place`, which takes a width and a height. It returns a box at the current `x`, centred vertically on the zone's top edge, and advances `x` by the width plus 8. Since `x` starts at 8 and every part leaves one gap behind it, the value of `x` after the last part is already the label's width, including the margin on the right. No separate sum is needed, so no separate sum can drift.

I considered turning the gaps into named constants and keeping both walks. That would keep the values equal but not the steps: a new part, or a gap dropped between two pills, would still have to be written in both functions. I also considered laying the label out from zero and translating the painter, but that changes the transform under which `ProjectBadge::paint` runs, for no benefit. Boxes in document coordinates can go straight to the calls that `paint` already makes.

The fonts belong to the same move, because a width is only right for the font it was measured with. I keep the three fonts as members of `LabelParts`: 16 demi-bold for the name, 13 medium for the agents count, and 13 demi-bold for the waiting and fresh counts. The constructor measures with them and `paint` sets the same objects, so the warning about matching fonts has nothing left to warn about and can go.

An example shows that the numbers hold. Take a zone whose left is 100 and top is 200, with a name 100 wide and an agents text 50 wide, which gives a pill of 70. The present `width()` gives 226, so the frame runs from x 128 to 354 and from y 179 to 221, and `paint` puts the badge at 136, the name at 168 and the agents pill at 276. In the new walk `x` is 8, 40 and 148 before those three parts and 226 after them. Added to the left edge of 128, that gives the same 136, 168 and 276, and the frame again ends at 354.

Now give that zone a fresh text 40 wide. The pill is 73 in both versions and starts at 354, and the label grows by 81 to 307. The dot's box starts at 364 and the text box runs from 377 to 417, which is exactly the 40 that was measured. The present code reaches these figures through separate expressions in the constructor and in `paint`; the new code derives the dot and text boxes right after placing the pill they belong to.

Absent pills need care. At present a zero width marks a missing waiting or fresh pill, and both `width()` and `paint` test for it. In the new form the constructor skips `place` when the text is empty, so the box stays a default `QRectF` and takes up no space or gap. `paint` then asks whether the box is empty. A pill that is present is at least 20 points wide from its padding, so the two tests select the same pills. An empty project name still takes zero width and keeps its gap, as it does now.

Two details in `paint` deserve attention. The name is drawn in a box one point wider than measured, to guard against rounding, and that point must not enter the layout. I therefore add it only at the draw call, and the stored name box keeps the measured width. The vertical centre comes directly from the zone's top instead of from `label.center().y()`. Those are the same value by construction, apart from a possible last-digit rounding in floating point, which could not be seen.

The check against `exposed` stays, but its order changes a little. Today `labelFrame` builds a `LabelParts` for the check, and a second one is built for labels that pass it. The new loop builds one, tests its frame and draws from the same object. Labels outside the exposed area are still measured once, as they are now, because their width has to be known before the test. The shadow and the capsule keep using `label`, which now refers to the stored frame.

The existing tests already expect a label's left at -12 and its vertical centre at -52 for their zone, and both follow from the stored frame just as before. The `agentsText`, `waitingText` and `freshText` functions are not involved, so their expectations hold too. A further test could compare `labelFrame` for a zone with and without waiting agents and check that the left edge and height stay equal while the width grows. Exact widths depend on the installed font, so I would not pin those down. The comment at the top also has to change, because its rule about changing numbers together no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Draws project zones behind the cards and measures the labels that sit on their top edges.
- * LabelParts turns a zone into texts and pixel widths, and both labelFrame and paint build on it,
- * so the frame reported for a label matches the capsule that gets drawn. Painting goes in two
- * passes, areas first and labels second, over the list last given to show. The spacing numbers in
- * the LabelParts constructor, its width() and paint have to change together.
+ * LabelParts turns a zone into texts and the boxes they are drawn in, and both labelFrame and paint
+ * read it, so the frame reported for a label matches the capsule that gets drawn. Painting goes in
+ * two passes, areas first and labels second, over the list last given to show. The spacing inside a
+ * label is decided in the LabelParts constructor alone.
  */
 #include "board/ZoneLayer.h"
 
@@ -25,18 +25,26 @@
 constexpr double kLabelHeight = 42;
 constexpr double kPill = 26;
 
-// The parts of a label, left to right, with their widths.
+// The parts of a label, left to right, with their fonts and boxes.
 struct LabelParts {
     QString name;
     QString agents;
     QString waiting;
     QString fresh;
-    // Widths include each pill's inner padding. A zero waiting or fresh width means that pill is
-    // absent, and width() and paint both test for it.
-    double nameWidth = 0;
-    double agentsWidth = 0;
-    double waitingWidth = 0;
-    double freshWidth = 0;
+    // Each text is measured and drawn with the same font; the waiting and fresh counts share one.
+    QFont nameFont = Painting::font(16, QFont::DemiBold);
+    QFont agentsFont = Painting::font(13, QFont::Medium);
+    QFont countFont = Painting::font(13, QFont::DemiBold);
+    // In document coordinates. A pill's box includes its inner padding, and an empty waiting or
+    // fresh box means that pill is absent.
+    QRectF frame;
+    QRectF badgeBox;
+    QRectF nameBox;
+    QRectF agentsBox;
+    QRectF waitingBox;
+    QRectF freshBox;
+    QRectF dotBox; // inside freshBox, as is the next
+    QRectF freshTextBox;
 
     explicit LabelParts(const ProjectZone &zone)
         : name(zone.project.name)
@@ -44,26 +52,31 @@
         , waiting(ZoneLayer::waitingText(zone.waiting))
         , fresh(ZoneLayer::freshText(zone.fresh))
     {
-        // The fonts here must match those paint sets for the same text, or text and pills stop
-        // fitting each other.
-        nameWidth = QFontMetricsF(Painting::font(16, QFont::DemiBold)).horizontalAdvance(name);
-        agentsWidth = QFontMetricsF(Painting::font(13, QFont::Medium)).horizontalAdvance(agents) + 20;
-        const QFontMetricsF semibold(Painting::font(13, QFont::DemiBold));
-        waitingWidth = waiting.isEmpty() ? 0 : semibold.horizontalAdvance(waiting) + 20;
-        // Dot 7, gap 6 and 10 of padding at each end: a text 40 wide gives a pill of 73.
-        freshWidth = fresh.isEmpty() ? 0 : semibold.horizontalAdvance(fresh) + 7 + 6 + 20;
-    }
-
-    // Follows the same steps as x in paint. With a name of 100 and an agents pill of 70 it gives
-    // 8+24+8+100+8+70+8 = 226; a waiting pill of 90 adds 98, making 324.
-    double width() const
-    {
-        double w = 8 + 24 + 8 + nameWidth + 8 + agentsWidth + 8;
-        if (waitingWidth > 0)
-            w += waitingWidth + 8;
-        if (freshWidth > 0)
-            w += freshWidth + 8;
-        return w;
+        const double left = zone.frame.left() + 28;
+        const double midY = zone.frame.top();
+        // Counted from the label's left end. Each part leaves x 8 points past its own right edge, so
+        // after the last one x is the label's width.
+        double x = 8;
+        const auto place = [&](double width, double height) {
+            const QRectF box(left + x, midY - height / 2, width, height);
+            x += width + 8;
+            return box;
+        };
+        badgeBox = place(24, 24);
+        nameBox = place(QFontMetricsF(nameFont).horizontalAdvance(name), kLabelHeight);
+        agentsBox = place(QFontMetricsF(agentsFont).horizontalAdvance(agents) + 20, kPill);
+        const QFontMetricsF counts(countFont);
+        if (!waiting.isEmpty())
+            waitingBox = place(counts.horizontalAdvance(waiting) + 20, kPill);
+        if (!fresh.isEmpty()) {
+            // Dot 7, gap 6 and 10 of padding at each end: a text 40 wide gives a pill of 73.
+            freshBox = place(counts.horizontalAdvance(fresh) + 7 + 6 + 20, kPill);
+            dotBox = QRectF(freshBox.left() + 10, midY - 3.5, 7, 7);
+            freshTextBox = freshBox.adjusted(10 + 7 + 6, 0, -10, 0);
+        }
+        // A name of 100 and an agents pill of 70 give 8+24+8+100+8+70+8 = 226; a waiting pill of 90
+        // adds 98, making 324.
+        frame = QRectF(left, midY - kLabelHeight / 2, x, kLabelHeight);
     }
 };
 
@@ -106,8 +119,7 @@
 // 221.
 QRectF ZoneLayer::labelFrame(const ProjectZone &zone)
 {
-    const double width = LabelParts(zone).width();
-    return QRectF(zone.frame.left() + 28, zone.frame.top() - kLabelHeight / 2, width, kLabelHeight);
+    return LabelParts(zone).frame;
 }
 
 void ZoneLayer::paint(QPainter &painter, const QRectF &exposed, const QWidget *look,
@@ -126,10 +138,10 @@
     // Labels wait until every visible area is drawn, so a neighbouring zone's fill cannot tint or
     // cross them.
     for (const ProjectZone &zone : m_zones) {
-        const QRectF label = labelFrame(zone);
+        const LabelParts parts(zone);
+        const QRectF &label = parts.frame;
         if (!label.intersects(exposed))
             continue;
-        const LabelParts parts(zone);
         // A soft shadow two points below the capsule.
         painter.setPen(Qt::NoPen);
         // The rings overlap, largest first, so the faint black builds up towards the capsule. The
@@ -145,46 +157,33 @@
         // shrinks by the same half.
         painter.drawRoundedRect(label.adjusted(0.5, 0.5, -0.5, -0.5), kLabelHeight / 2 - 0.5, kLabelHeight / 2 - 0.5);
 
-        double x = label.left() + 8;
-        const double midY = label.center().y();
-        ProjectBadge::paint(painter, QRectF(x, midY - 12, 24, 24), zone.project, logos);
-        x += 24 + 8;
+        ProjectBadge::paint(painter, parts.badgeBox, zone.project, logos);
 
-        painter.setFont(Painting::font(16, QFont::DemiBold));
+        painter.setFont(parts.nameFont);
         painter.setPen(look->palette().color(QPalette::WindowText));
-        // The extra point gives the text room against rounding; the advance below leaves it out so
-        // that x still agrees with width().
-        painter.drawText(QRectF(x, label.top(), parts.nameWidth + 1, kLabelHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         parts.name);
-        x += parts.nameWidth + 8;
+        // The extra point gives the text room against rounding; it is no part of the layout.
+        painter.drawText(parts.nameBox.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.name);
 
-        const QRectF agents(x, midY - kPill / 2, parts.agentsWidth, kPill);
-        pill(painter, agents, BUI::soft.resolve(look));
-        painter.setFont(Painting::font(13, QFont::Medium));
+        pill(painter, parts.agentsBox, BUI::soft.resolve(look));
+        painter.setFont(parts.agentsFont);
         painter.setPen(BUI::text2.resolve(look));
-        painter.drawText(agents, Qt::AlignCenter, parts.agents);
-        x += parts.agentsWidth + 8;
+        painter.drawText(parts.agentsBox, Qt::AlignCenter, parts.agents);
 
-        painter.setFont(Painting::font(13, QFont::DemiBold));
-        if (parts.waitingWidth > 0) {
+        painter.setFont(parts.countFont);
+        if (!parts.waitingBox.isEmpty()) {
             const QColor lucero = Theme::lucero.resolve(look);
-            const QRectF waiting(x, midY - kPill / 2, parts.waitingWidth, kPill);
-            pill(painter, waiting, withAlpha(lucero, 0.13));
+            pill(painter, parts.waitingBox, withAlpha(lucero, 0.13));
             painter.setPen(lucero);
-            painter.drawText(waiting, Qt::AlignCenter, parts.waiting);
-            x += parts.waitingWidth + 8;
+            painter.drawText(parts.waitingBox, Qt::AlignCenter, parts.waiting);
         }
-        if (parts.freshWidth > 0) {
+        if (!parts.freshBox.isEmpty()) {
             const QColor fresh = Theme::fresh.resolve(look);
-            const QRectF box(x, midY - kPill / 2, parts.freshWidth, kPill);
-            pill(painter, box, withAlpha(fresh, 0.13));
+            pill(painter, parts.freshBox, withAlpha(fresh, 0.13));
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::freshDot.resolve(look));
-            painter.drawEllipse(QRectF(box.left() + 10, midY - 3.5, 7, 7));
+            painter.drawEllipse(parts.dotBox);
             painter.setPen(fresh);
-            // The text starts 23 points in, after padding, dot and gap, and stops 10 short of the
-            // right end, which leaves exactly the measured text width.
-            painter.drawText(box.adjusted(10 + 7 + 6, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.fresh);
+            painter.drawText(parts.freshTextBox, Qt::AlignVCenter | Qt::AlignLeft, parts.fresh);
         }
     }
     painter.restore();
